The points table for choosing a category prepares, plays and checks only the human's sheet. A mistake that wrote the computer's points, total or Grande count to the wrong place would pass it. I want second-throw choices of the computer held to the same checks: a face, the three hands, both Grandes and jokers, with the human's sheet left untouched. It should also be pinned down that a category the computer has already used is refused to it, while one that only the human has used stays open. Half of every game is scored on that sheet, so it matters as much.

The points table is written for one side. The setup puts the earlier Grandes into the cells of PLAYER and into cw.grandes[1], the total is read from cw.total[1], and the checks after the choice ask score, filled, avail, cellText and demano for PLAYER. A row can say which dice lie, which key is pressed and what the result is, but it cannot say who is moving.

That matters because the sheet arrays hold both sides together, indexed by category and side, while the totals and Grande counts are arrays by side. select_ works for the side to move, so an index fixed to side 1 anywhere on its path would give correct results for the human and wrong ones for the computer. The present table would stay green in that case, since the human is the only side it ever looks at.

The natural place for the missing information is the row itself. I give ScoreCase a last member, side, with the default PLAYER. The existing rows are aggregate initialisers that stop at grandes_after, so they keep their text and their meaning, and only a row of the computer has to name its side. The test body then uses c.side wherever it now says PLAYER or 1.

I considered a second fixture with its own test for the computer. It would need either a copy of all the checks or a set of helpers that both tests call, and copies of such checks drift apart. I also considered running every row for both sides through a combined generator, but the first-throw rows do not carry over so simply. The computer has its own routine for its first throw, judge_com, and how judgeFirst behaves with the computer to move would still have to be checked. The new rows therefore all use a second throw, which goes through judgeSecond, and that helper is meant for whichever side is to move.

The side has to be set before the sheet is prepared. startGame leaves the human to move, so the body assigns cw.side = c.side directly after it. For the human rows this assigns the value that is already there. For the computer rows it puts the game at the computer's turn in round 1, which is a position that real play reaches in every game the human does not open with a Dormida.

The two expectations at the end can stay as they are. After a choice of the human, the computer plays inside select_ and the human is to move in round 2. After a choice of the computer, the round is over and the human is again to move in round 2. Only the comment above these expectations becomes false, because it speaks of the computer's turn alone, so I reword it to cover both cases.

Take the row ComputerFace, with the dice 4 4 3 2 1, key 4 and an empty sheet. The 3 turns into a 4, so the row expects 12 points. With the present checks a choice of the computer would be looked for in score(4, PLAYER), which is 0, and in cw.total[1], which is also 0, so the row could not be expressed at all. With the side taken from the row, the test expects 12 in the computer's cell, "12" on the board, a total of 12 shown as "  12", and a Grande count of 0.

The row ComputerJokerPoca exercises the setup as well. Both Grandes are filled with 50 on the computer's sheet and cw.grandes[COMPUTER] is 2, so totalBefore is 100. Five alike is then a joker for category 9 worth 45, which gives a total of 145, a Grande count of 3 and a de mano count that stays 0. If the setup kept writing to PLAYER, the computer would own no Grande, the five alike would not be a joker, and the row would be testing something else.

Checking the right sheet is only half of it, because a choice could write to both. In the rows of the computer the human has not moved, so I also expect the human's total and Grande count to be 0 and all eleven categories to be unused with score 0. The reverse check is not possible for the human rows: the computer has played its own turn by then, and its sheet legitimately holds an entry.

The new rows reuse dice whose results the table already states for the human, so each expected value follows from the rules and not from a guess about the computer. They cover a face with turning, Escalera, Ful, Poca, the key for the next Grande with category 10 open and with it used, and jokers for a face and for a hand. Their names all start with Computer, which keeps them distinct in the generated test names.

The table does not show that the two sheets are kept apart when it comes to what is refused. I add one test for that in the group about refusals. The human has used category 4, the computer has used category 1, and the computer has 4 4 3 2 1 after a second throw. Key 1 must be refused although a 1 lies there, and key 4 must be accepted although the human has already filled that category.

In that test I fill the computer's category 1 with 3 points on purpose. These dice would be worth only 1 point there, so an accepted choice would show in the score as well as in the total. After the accepted choice of 4, the computer's total is 3 plus 12, which is 15, and the human keeps the score 8 and the total 8.

A refusal returns 0, just as an accepted choice normally does, so the test has to compare snapshots. At present snapshot() counts the used categories of PLAYER and takes cw.total[1], which would miss damage to the computer's sheet. I let it look at the side to move. This takes nothing away from the tests in which the human is to move: if a choice were wrongly accepted, n_filled and round would still differ when the turn comes back to the human, and if the turn stayed with the computer, the side field would differ.

What remains uncertain is small. I rely on judgeSecond to judge the computer's dice without playing on for it, which its description in the fixture supports, and the assertion on avail before the choice would fail clearly if that were wrong. No game code has to change, since these cases state what the rules already promise for either side.

@@ -23,6 +23,8 @@
     // Checked in every case. A joker raises it as well: the TwoGrandes rows start at 2 and expect
     // 3, although the points go to a face or a hand.
     short grandes_after;
+    // The side that moves and whose sheet is filled; the human's rows leave it out.
+    short side = PLAYER;
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* os) {
@@ -34,18 +36,20 @@
 TEST_P(PointsTable, WritesThePointsAndRaisesTheCounters) {
     const ScoreCase& c = GetParam();
     startGame();
+    // startGame leaves the human to move; a row of the computer is its turn in the same round.
+    cw.side = c.side;
     // The Grande counter is kept apart from the cells, so both are set by hand and must agree.
     if (c.sheet != Sheet::Empty) {
-        fillCategory(GRANDE, PLAYER, 50);
-        cw.grandes[1] = 1;
+        fillCategory(GRANDE, c.side, 50);
+        cw.grandes[c.side] = 1;
     }
     if (c.sheet == Sheet::TwoGrandes) {
-        fillCategory(SECOND_GRANDE, PLAYER, 50);
-        cw.grandes[1] = 2;
+        fillCategory(SECOND_GRANDE, c.side, 50);
+        cw.grandes[c.side] = 2;
     }
     // Read after the sheet is prepared, so that only the points of the choice itself count in the
     // comparison below.
-    const short totalBefore = cw.total[1];
+    const short totalBefore = cw.total[c.side];
     if (c.throw_no == 1) {
         judgeFirst(c.dice);
     } else {
@@ -57,21 +61,31 @@
 
     EXPECT_EQ(select_(&cw, c.key), 0);
 
-    EXPECT_EQ(score(c.category, PLAYER), c.points);
-    EXPECT_EQ(filled(c.category, PLAYER), 1);
-    EXPECT_EQ(avail(c.category, PLAYER), 0);
-    EXPECT_EQ(cw.total[1], totalBefore + c.points);
+    EXPECT_EQ(score(c.category, c.side), c.points);
+    EXPECT_EQ(filled(c.category, c.side), 1);
+    EXPECT_EQ(avail(c.category, c.side), 0);
+    EXPECT_EQ(cw.total[c.side], totalBefore + c.points);
     // Cells are two characters wide and totals four: 8 points must appear as " 8".
     char text[8];
     std::snprintf(text, sizeof text, "%2d", c.points);
-    EXPECT_EQ(cellText(c.category, PLAYER), text);
-    std::snprintf(text, sizeof text, "%4d", cw.total[1]);
-    EXPECT_EQ(screen().totalText(1), text);
+    EXPECT_EQ(cellText(c.category, c.side), text);
+    std::snprintf(text, sizeof text, "%4d", cw.total[c.side]);
+    EXPECT_EQ(screen().totalText(c.side), text);
     if (c.category >= 7 && c.category <= 9) {
-        EXPECT_EQ(demano(c.category, PLAYER), c.demano_after);
-    }
-    EXPECT_EQ(cw.grandes[1], c.grandes_after);
-    // The computer has played its turn inside the choice; the human moves in round 2.
+        EXPECT_EQ(demano(c.category, c.side), c.demano_after);
+    }
+    EXPECT_EQ(cw.grandes[c.side], c.grandes_after);
+    if (c.side == COMPUTER) {
+        // The human has not moved in these rows, so nothing may have reached the other sheet.
+        EXPECT_EQ(cw.total[PLAYER], 0);
+        EXPECT_EQ(cw.grandes[PLAYER], 0);
+        for (short k = 1; k <= 11; k++) {
+            EXPECT_EQ(filled(k, PLAYER), 0) << "category " << k;
+            EXPECT_EQ(score(k, PLAYER), 0) << "category " << k;
+        }
+    }
+    // After a choice of the human the computer has played its turn inside select_; a choice of the
+    // computer ends the round. Either way the human moves in round 2.
     EXPECT_EQ(cw.side, PLAYER);
     EXPECT_EQ(cw.round, 2);
 }
@@ -80,7 +94,9 @@
 // fours, 8 points, at first, but 4 4 3 2 1 gives 12 later, as the 3 becomes a 4. 1 2 3 3 6 becomes
 // 1 5 3 4 6 in two turns, an Escalera for 20. Five sixes entered as a face count as four, 24
 // points, while a joker counts all five: 10 for face 2. A joker also writes the de mano value of a
-// hand, yet leaves its de mano count at 0.
+// hand, yet leaves its de mano count at 0. The rows of the computer repeat second throws of the
+// human and must come out the same on its own sheet; its first throw has a routine of its own,
+// judge_com.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PointsTable,
     ::testing::Values(
@@ -106,7 +122,33 @@
         ScoreCase{"JokerFace", 2, {1, 1, 6, 6, 6}, Sheet::TwoGrandes, 2, 2, 10, 0, 3},
         ScoreCase{"JokerEscalera", 2, {1, 1, 6, 6, 6}, Sheet::TwoGrandes, 7, 7, 25, 0, 3},
         ScoreCase{"JokerFul", 2, {1, 1, 6, 6, 6}, Sheet::TwoGrandes, 8, 8, 35, 0, 3},
-        ScoreCase{"JokerPoca", 2, {1, 1, 6, 6, 6}, Sheet::TwoGrandes, 9, 9, 45, 0, 3}),
+        ScoreCase{"JokerPoca", 2, {1, 1, 6, 6, 6}, Sheet::TwoGrandes, 9, 9, 45, 0, 3},
+        ScoreCase{"ComputerFace", 2, {4, 4, 3, 2, 1}, Sheet::Empty, 4, 4, 12, 0, 0, COMPUTER},
+        ScoreCase{"ComputerEscalera", 2, {1, 2, 3, 3, 6}, Sheet::Empty, 7, 7, 20, 0, 0, COMPUTER},
+        ScoreCase{"ComputerFul", 2, {2, 2, 3, 3, 3}, Sheet::Empty, 8, 8, 30, 0, 0, COMPUTER},
+        ScoreCase{"ComputerPoca", 2, {3, 3, 4, 4, 5}, Sheet::Empty, 9, 9, 40, 0, 0, COMPUTER},
+        ScoreCase{"ComputerGrande", 2, {1, 1, 6, 6, 6}, Sheet::Empty, 103, 10, 50, 0, 1, COMPUTER},
+        ScoreCase{"ComputerSecondGrande",
+                  2,
+                  {1, 1, 6, 6, 6},
+                  Sheet::GrandeUsed,
+                  103,
+                  11,
+                  50,
+                  0,
+                  2,
+                  COMPUTER},
+        ScoreCase{"ComputerJoker", 2, {1, 1, 6, 6, 6}, Sheet::TwoGrandes, 2, 2, 10, 0, 3, COMPUTER},
+        ScoreCase{"ComputerJokerPoca",
+                  2,
+                  {1, 1, 6, 6, 6},
+                  Sheet::TwoGrandes,
+                  9,
+                  9,
+                  45,
+                  0,
+                  3,
+                  COMPUTER}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
 // Refusals cannot be told from the return value, which is 0 either way, so these tests compare a
@@ -122,11 +164,11 @@
         }
     };
     // Each used category adds 1, so n_filled shows a cell filled by mistake even when no points
-    // were added. Only the human's sheet and total are looked at.
+    // were added. Only the sheet and total of the side to move are looked at.
     Snapshot snapshot() {
         short n = 0;
-        for (short k = 1; k <= 11; k++) n = static_cast<short>(n + filled(k, PLAYER));
-        return {cw.side, cw.round, cw.total[1], n};
+        for (short k = 1; k <= 11; k++) n = static_cast<short>(n + filled(k, cw.side));
+        return {cw.side, cw.round, cw.total[cw.side], n};
     }
 };
 
@@ -162,6 +204,27 @@
     // Refused keys must not use up the turn: the same dice still score 4 + 4.
     EXPECT_EQ(select_(&cw, 4), 0);
     EXPECT_EQ(score(4, PLAYER), 8);
+}
+
+// Each side has its own sheet: the computer is refused what it has used itself, although the dice
+// show it, and may still take what only the human has used.
+TEST_F(ChoiceTest, LooksAtTheSheetOfTheSideToMove) {
+    fillCategory(4, PLAYER, 8);
+    // 3 points, where the dice below would give 1: writing the cell again would show.
+    fillCategory(1, COMPUTER, 3);
+    cw.side = COMPUTER;
+    judgeSecond({4, 4, 3, 2, 1});
+    const Snapshot before = snapshot();
+    EXPECT_EQ(select_(&cw, 1), 0);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(score(1, COMPUTER), 3);
+
+    EXPECT_EQ(select_(&cw, 4), 0);
+    EXPECT_EQ(score(4, COMPUTER), 12);
+    EXPECT_EQ(cw.total[COMPUTER], 15);
+    EXPECT_EQ(score(4, PLAYER), 8);
+    EXPECT_EQ(cw.total[PLAYER], 8);
+    EXPECT_EQ(cw.side, PLAYER);
 }
 
 // A second throw that reaches only the faces 1 and 6, a Ful, a Poca and a Grande, on a sheet
